The WindowsToFront tests check less than the filter promises. They exercise a plain dialog, a message box and a bare window, but not the input boxes and file dialogs that are also meant to come forward. Drop-down lists, which must be left alone, are missing too. The tests also do not cover a dialog that is hidden and shown again, or a widget that appears inside a window already lying behind the browser. Please cover these cases, so that a regression which loses the focus, or steals it from the browser, is caught.

The contract of WindowsToFront is wider than its tests. The class is meant to bring forward dialogs, message boxes, input boxes and file dialogs as they are shown, and to leave menus, drop-down lists and tool tips alone. The test for the first group builds a QDialog, a QMessageBox and a bare QWidget. The test for the second group loops over a menu, a tool tip, a tool window and a dialog with WA_ShowWithoutActivating. Input boxes, file dialogs and drop-down lists are therefore promised but not checked.

Two situations are missing as well, and they concern when the filter acts rather than which kind of window it sees. The header says a window comes forward as it is shown, which should hold for a second showing as much as for the first. Also, an application-wide filter receives Show events from child widgets, not just from windows. A label that appears inside a background window must not drag that window over the browser.

The new kinds fit into the existing tables. The first test already runs a list of factories through ShowBehindBrowser and names the class on failure, so a QInputDialog and a QFileDialog only need two more factories. Separate tests for them would repeat the same three steps. The factories return std::unique_ptr<QWidget>, and a pointer to either dialog class converts to that without further work.

The file dialog needs one precaution. Qt may hand a QFileDialog over to the desktop's native dialog, in which case the window on screen is not the QWidget that the test compares with the active window. I set DontUseNativeDialog before the dialog is shown, so the check concerns a Qt window on any desktop. One side effect is that Qt probably saves the file dialog's layout in the user's Qt settings when the dialog is destroyed. I accept that, because file dialogs are explicitly part of what the class promises.

For the drop-down list I use a QListWidget with the Qt::Popup window flag. Opening a real combo box would mean calling showPopup on a widget inside a visible window, whereas ShowBehindBrowser expects a window that it can show directly. The popup list has the same window type as a drop-down and passes through the loop like the menu does. The failure message needs more detail, though. It currently prints only windowType(), and the menu and the list would both give Qt::Popup there. Printing the class name as well tells QMenu from QListWidget, while the type still separates the two plain QWidget windows.

The repeated showing needs its own test, because the state between the two showings matters. Take one QDialog. It is shown behind the browser and must become active, then it is hidden, and then it is shown behind the browser again. A filter that remembered windows it had already handled would pass every case in the present table, since each factory's window is shown once. In the new test, the same filter would leave the browser active after the second showing, and the check labelled "second" would fail.

Between the showings, the browser has to be active again, otherwise the second check could succeed on focus left over from the first. I want a small fixture helper that activates the browser and waits up to 1000 ms until it is the active window. ShowBehindBrowser does not serve here, because it also shows a window and then turns the loop for a fixed 50 ms without reporting anything. The helper returns a bool, so the test can assert on it and stop if the starting condition is not met.

For the child widget, the surrounding window must have no reason of its own to come forward. I use a QDialog with WA_ShowWithoutActivating, which the present loop already expects to stay behind the browser. Its QLabel is hidden explicitly first, so that showing the dialog does not show the label too. The test asserts that the browser is active, shows the label, and turns the loop for another 50 ms. A filter that treated the label as a window would activate the dialog through it, and IsActive(&browser) would become false. With the intended behaviour, it stays true.

I also check that the label is visible at the end. Without that, the test could pass because the label never appeared, which would say nothing about the filter. The focus assertion placed before the label is shown serves a similar purpose: it separates a failure caused by showing the dialog from one caused by the child.

The comment at the top of the file and the one above the factory list both enumerate what is covered, so they have to name the new cases. The existing expectations stay as strict as they are. I leave out windows that are hidden again before the loop turns, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -1,15 +1,20 @@
 /*
  * Tests WindowsToFront, an application-wide event filter. A browser window keeps the focus while
  * other windows are shown behind it, imitating a window manager that maps a window without
- * focusing it. Dialogs and plain windows must then end up active. Menus, tooltips, tool windows
- * and windows shown without activation must leave the browser active, and a window destroyed
- * before the loop turns must be ignored.
+ * focusing it. Dialogs and plain windows must then end up active, each time they are shown. Menus,
+ * drop-down lists, tooltips, tool windows, windows shown without activation and widgets shown
+ * inside a window must leave the browser active, and a window destroyed before the loop turns must
+ * be ignored.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <functional>
@@ -57,15 +62,28 @@
     TurnLoopUntil([] { return false; }, 50);
   }
 
+  // Hands the focus back to the browser and returns whether it is active within a second.
+  bool BrowserRegainsFocus() {
+    browser.activateWindow();
+    return TurnLoopUntil([this] { return IsActive(&browser); }, 1000);
+  }
+
   QWidget browser;
   WindowsToFront filter;
 };
 
 TEST_F(WindowsToFrontTest, DialogsComeInFrontAndTakeTheFocus) {
-  // A plain QDialog, a message box and a bare top-level QWidget must all be brought to the front
-  // and take the focus.
+  // A plain QDialog, an input box, a file dialog, a message box and a bare top-level QWidget must
+  // all be brought to the front and take the focus.
   const std::vector<std::function<std::unique_ptr<QWidget>()>> windows = {
       [] { return std::make_unique<QDialog>(); },
+      [] { return std::make_unique<QInputDialog>(); },
+      [] {
+        auto dialog = std::make_unique<QFileDialog>();
+        // A native dialog would be a window of the desktop, which is no QWidget to compare with.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        return dialog;
+      },
       [] {
         return std::make_unique<QMessageBox>(QMessageBox::Question, "IE Korvane", "Delete?",
                                              QMessageBox::Yes | QMessageBox::No);
@@ -86,13 +104,44 @@
   QWidget tool(nullptr, Qt::Tool);
   QDialog quiet;
   quiet.setAttribute(Qt::WA_ShowWithoutActivating);
+  // A drop-down list is a popup window of its own, like the one a combo box opens.
+  QListWidget list;
+  list.addItem("Save");
+  list.setWindowFlags(Qt::Popup);
   // After each check the window is hidden so the next one starts with only the browser shown.
-  for (QWidget* window :
-       {static_cast<QWidget*>(&menu), &tip, &tool, static_cast<QWidget*>(&quiet)}) {
+  for (QWidget* window : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&list), &tip, &tool,
+                          static_cast<QWidget*>(&quiet)}) {
     ShowBehindBrowser(*window);
-    EXPECT_EQ(QApplication::activeWindow(), &browser) << window->windowType();
+    EXPECT_EQ(QApplication::activeWindow(), &browser)
+        << window->metaObject()->className() << " of type " << window->windowType();
     window->hide();
   }
+}
+
+TEST_F(WindowsToFrontTest, AWindowShownAgainComesInFrontAgain) {
+  QDialog dialog;
+  for (const char* showing : {"first", "second"}) {
+    ShowBehindBrowser(dialog);
+    EXPECT_TRUE(IsActive(&dialog)) << showing;
+    dialog.hide();
+    // The next showing must win the focus anew, not keep what is left from this one.
+    ASSERT_TRUE(BrowserRegainsFocus()) << showing;
+  }
+}
+
+TEST_F(WindowsToFrontTest, AWidgetShownInsideAWindowLeavesTheWindowBehind) {
+  // The filter sees the show events of child widgets too. The dialog itself stays behind the
+  // browser, so only the label could pull it to the front.
+  QDialog quiet;
+  quiet.setAttribute(Qt::WA_ShowWithoutActivating);
+  QLabel label("Saved", &quiet);
+  label.hide();
+  ShowBehindBrowser(quiet);
+  ASSERT_TRUE(IsActive(&browser));
+  label.show();
+  TurnLoopUntil([] { return false; }, 50);
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_TRUE(IsActive(&browser));
 }
 
 TEST_F(WindowsToFrontTest, AWindowGoneBeforeItsTurnIsForgotten) {
